The two-module window tests say too little about what the usage tab reports after a measurement. They never check that the numbers belong to the selected volume, or that a completed measurement is not reported as stopped. The stop cases go through the menu command only, not the measure button itself. They also do not show that a check can follow a stopped measurement, or a measurement a stopped check. Please cover these cases, and make a measurement that never starts fail where it is started. Otherwise one module could mislead the user or block the other unnoticed.

These tests put the checking module and the usage example into one window, and most of what they say about the usage tab goes through the text that `usage()` returns. Today each of those assertions, except the one that expects an empty text when nothing is selected, looks for one phrase that should be there: "mounted at", "not attached", "Pictures/" or "Stopped after". None of those that look for a phrase says what should be absent. A text that mixed results of two volumes, or that called a completed measurement stopped, would pass as long as the expected phrase was somewhere in it.

The second weakness is in how a measurement is awaited. `waitUntilFree` returns true as soon as the button's title is "Measure", and that is also the title before anything has started. If `press()` has no effect because the button is disabled, the title stays "Measure" and the wait succeeds at once. In the first test the following check for "Pictures/" would then fail, but it would point at the text and not at the measurement that never began.

The third gap is what happens afterwards. The first test runs a check after a measurement that came to its end. The loop in the second test stops measurements, but then only measures again, and the third test ends once the check has the verdict "stopped". Whether the other module can work after a stop is therefore open in both directions, although sharing one window between two modules is exactly what these tests are about.

I start with the text. A helper `usageHolds` returns a `testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `EXPECT_FALSE` and carries the whole usage text in either case. The present form, `EXPECT_NE` on `find` with `<< usage()`, could be repeated with `EXPECT_EQ` for absence. However, the number of assertions grows noticeably, and the long form hides which phrase matters.

For starting a measurement I want a helper `measure()` that presses the button, requires the title "Stop Measuring", and only then calls `waitUntilFree`. The second test already expects that title directly after `press()` without running the event loop, so the requirement is nothing new for the program. With a disabled button the title is still "Measure", so the old sequence gives true from the wait, whereas `measure()` gives false and the `ASSERT_TRUE` around it stops the test at the right place.

I leave `waitUntilFree` itself as it is. The stop cases need to look at the button between the press and the end of the measurement, so they cannot use `measure()`. They check "Stop Measuring" themselves before they stop anything, and afterwards the plain wait for "Measure" is the right one.

To show whose numbers are displayed I need a second volume whose contents differ from the first. `addVolume` already keeps earlier volumes listed, so only the file has to be written as well. I move that part of `openBoth` into `addFilledVolume`, which takes the node, the mount point and the folder name. The first volume keeps its 204,800 bytes under `Pictures`, and the second gets the same amount under `Music`. Equal sizes mean that no display threshold can favour one of them.

The new case measures the first volume and expects "Pictures/" but not "Music/". It then selects the second volume, which must be described as mounted without the first one's folder, since it has not been measured yet. After measuring the second, "Music/" must be there and "Pictures/" must not. I select the first volume again after the second has joined the list, so that the case does not depend on the selection surviving `synchronize`.

I considered selecting both volumes and measuring them together. That would rest on how the example handles several mounted volumes in one job, and nothing in these tests settles that. Measuring them one after the other answers the question about mixed results without that assumption.

The loop over tabs covers the `stopJob` command with the usage tab or the checking tab shown. A user who sits in the usage tab will more likely click the button that now reads "Stop Measuring". `ModuleTab::stopJob` is documented as pressing the module's Stop button, so a direct press should lead to the same state. I turn the list of tabs into a small table, `stopWays`, with a name for `SCOPED_TRACE`, the tab and whether the button itself is pressed. In all three passes the reason must read "It is being stopped.", and I also expect the button to be disabled. That follows from the control's own rule that a button that works has no reason.

I do not look for "Stopped after" in that loop. The volume there holds a single file, so the worker thread may have counted it before the stop arrives, and the check would then depend on timing. The volume that is mounted at "/" does not have this problem, because the second test already relies on it being too large to be counted in time. The new case for a stopped measurement uses that volume, expects "Stopped after", and then runs a check on the image, which must come out "sound".

The closing part of the second test gains one expectation before the press: the root volume's text must not yet hold "Stopped after". The loop has just stopped measurements of another volume, so without it the last assertion could be satisfied by something left over from there. With it, the phrase at the end can only come from the measurement that "Stop and Quit" ended.

In the third test I continue after the verdict "stopped". The volume is selected, the usage tab is shown, and the test waits until the measure button is enabled before it measures. The wait is there because the lock is probably lifted in several steps once the job ends. The endless tool is still in place, but it stands in for e2fsck and has no part in counting files. The result must hold "Pictures/", and the image must still have the verdict "stopped", because a measurement is no check.

The first test becomes stricter at little cost. With only the volume selected, neither "not attached" nor "Pictures/" may appear, and after the completed measurement "Stopped after" must be absent. Every phrase that is checked today is still checked, and the node names that occur more than once become constants beside `volume`. What has to be confirmed when the tests run is mainly that selecting another volume rebuilds the usage text at once. The existing step from "mounted at" to "not attached" after `selectAll` suggests that it does.

@@ -20,6 +20,22 @@
 // A device node that does not exist. The volume is known only through the facts given to
 // synchronize.
 constexpr const char* volume = "/dev/no-such-volume";
+// Two more of that sort: one with a folder of its own, and one said to be mounted at "/".
+constexpr const char* secondVolume = "/dev/no-such-second";
+constexpr const char* rootVolume = "/dev/no-such-root";
+
+/// How a measurement is stopped: with which tab shown, and whether by its own button or by the
+/// command.
+struct StopWay {
+    const char* name;
+    int tab;
+    bool isByButton;
+};
+constexpr StopWay stopWays[] = {
+    {"by the command, from the usage tab", usageTab, false},
+    {"by the command, from the checking tab", checkingTab, false},
+    {"by the button itself", usageTab, true},
+};
 
 class ModulesTest : public WindowFixture {
 protected:
@@ -39,10 +55,7 @@
             return session().host().sharedDiskController().roots().size() == 2;
         })) << "an image is known with what is in it";
         ASSERT_EQ(window().tabs().count(), 2);
-        // 200 << 10 is 204,800 bytes, written under Pictures so a measurement has something to
-        // count.
-        orvane::test::write(directory_ / "mounted/Pictures/one", std::string(200 << 10, 'x'));
-        addVolume(volume, directory_ / "mounted");
+        addFilledVolume(volume, directory_ / "mounted", "Pictures");
         select(volume);
         show(usageTab);
     }
@@ -60,12 +73,27 @@
         volumes_.push_back(tree);
         session().host().sharedDiskController().synchronize(volumes_);
     }
+    // 200 << 10 is 204,800 bytes, written under the folder so a measurement has something to
+    // count.
+    void addFilledVolume(const char* node, const fs::path& mountPoint, const char* folder)
+    {
+        orvane::test::write(mountPoint / folder / "one", std::string(200 << 10, 'x'));
+        addVolume(node, mountPoint);
+    }
     void show(int tab) { window().tabs().setCurrentIndex(tab); }
     // The usage text is read from the first QPlainTextEdit inside the usage tab.
     std::string usage()
     {
         return fromQt(
             window().tabs().widget(usageTab)->findChild<QPlainTextEdit*>()->toPlainText());
+    }
+    // The whole text goes with the answer, whichever answer was expected.
+    testing::AssertionResult usageHolds(const std::string& words)
+    {
+        const std::string text = usage();
+        return (text.find(words) != std::string::npos ? testing::AssertionSuccess()
+                                                      : testing::AssertionFailure())
+               << "the usage text is: " << text;
     }
     QtButton& measureButton() { return button("measureButton"); }
     // The button's title returning to "Measure" is taken as the end of a measurement, whether it
@@ -73,6 +101,13 @@
     bool waitUntilFree()
     {
         return waitUntil([this] { return measureButton().title() == "Measure"; });
+    }
+    // Measures to the end. False also when the press starts nothing, which waitUntilFree alone
+    // would take for an end.
+    [[nodiscard]] bool measure()
+    {
+        measureButton().press();
+        return measureButton().title() == "Stop Measuring" && waitUntilFree();
     }
 
     // Set by openBoth.
@@ -85,14 +120,16 @@
 {
     openBoth();
     // With only the mounted volume selected, the usage tab describes that volume.
-    EXPECT_NE(usage().find("mounted at"), std::string::npos) << usage();
+    EXPECT_TRUE(usageHolds("mounted at"));
+    EXPECT_FALSE(usageHolds("not attached"));
+    EXPECT_FALSE(usageHolds("Pictures/")) << "nothing was measured yet";
     window().disks().setFocus();
     // Select all also takes in the image, which is not attached, and the text says so.
     command("selectAll").trigger();
-    EXPECT_NE(usage().find("not attached"), std::string::npos) << usage();
-    measureButton().press();
-    ASSERT_TRUE(waitUntilFree());
-    EXPECT_NE(usage().find("Pictures/"), std::string::npos) << usage();
+    EXPECT_TRUE(usageHolds("not attached"));
+    ASSERT_TRUE(measure());
+    EXPECT_TRUE(usageHolds("Pictures/"));
+    EXPECT_FALSE(usageHolds("Stopped after")) << "it came to its end";
     // What another module has done is no check that did not come about.
     QTest::qWait(50);
     EXPECT_EQ(sheet(), nullptr) << takeSheet();
@@ -109,14 +146,32 @@
     EXPECT_EQ(verdict(image_), "sound");
 }
 
+TEST_F(ModulesTest, AMeasurementTellsOfItsOwnVolume)
+{
+    openBoth();
+    addFilledVolume(secondVolume, directory_ / "second", "Music");
+    select(volume);
+    ASSERT_TRUE(measure());
+    EXPECT_TRUE(usageHolds("Pictures/"));
+    EXPECT_FALSE(usageHolds("Music/"));
+
+    // The second volume is described, but not with what was counted on the first.
+    select(secondVolume);
+    EXPECT_TRUE(usageHolds("mounted at"));
+    EXPECT_FALSE(usageHolds("Pictures/"));
+    ASSERT_TRUE(measure());
+    EXPECT_TRUE(usageHolds("Music/"));
+    EXPECT_FALSE(usageHolds("Pictures/"));
+}
+
 // What the window's thread does while the other's work is not yet at its end: the event loop is
 // not run in between.
 TEST_F(ModulesTest, AMeasurementHasTheWindowToItselfAndIsStoppedFromEitherTab)
 {
     openBoth();
-    // One pass per tab: each measurement is started from the usage tab, and stopJob is triggered
-    // while the other tab or the same tab is shown.
-    for (const int tab : {usageTab, checkingTab}) {
+    // Each measurement is started from the usage tab, and stopped in another way.
+    for (const StopWay& way : stopWays) {
+        SCOPED_TRACE(way.name);
         show(usageTab);
         measureButton().press();
         EXPECT_EQ(measureButton().title(), "Stop Measuring");
@@ -125,17 +180,22 @@
         // one running.
         EXPECT_FALSE(button("verifyDiskButton").isEnabled()) << "it would find the disk busy";
         EXPECT_EQ(button("verifyDiskButton").title(), "Verify Disk");
-        show(tab);
-        command("stopJob").trigger();
+        show(way.tab);
+        if (way.isByButton)
+            measureButton().press();
+        else
+            command("stopJob").trigger();
         show(usageTab);
-        // The stop is not at once. Until the measurement ends, the reason reads "It is being
-        // stopped."
+        // The stop is not at once. Until the measurement ends, the button is disabled, and the
+        // reason reads "It is being stopped."
+        EXPECT_FALSE(measureButton().isEnabled());
         EXPECT_EQ(measureButton().reason(), "It is being stopped.");
         ASSERT_TRUE(waitUntilFree());
     }
     // So much lies there that it cannot have been counted when the question is answered.
-    addVolume("/dev/no-such-root", "/");
-    select("/dev/no-such-root");
+    addVolume(rootVolume, "/");
+    select(rootVolume);
+    EXPECT_FALSE(usageHolds("Stopped after")) << "that was the other volume";
     show(usageTab);
     measureButton().press();
     window().close();
@@ -145,7 +205,23 @@
     // reports that the measurement stopped.
     press(*sheet(), "Stop and Quit");
     EXPECT_TRUE(waitUntil([this] { return wasClosed_; }));
-    EXPECT_NE(usage().find("Stopped after"), std::string::npos) << usage();
+    EXPECT_TRUE(usageHolds("Stopped after"));
+}
+
+TEST_F(ModulesTest, AStoppedMeasurementSaysSoAndLeavesTheWindowToACheck)
+{
+    openBoth();
+    // Too much to be counted before the stop.
+    addVolume(rootVolume, "/");
+    select(rootVolume);
+    measureButton().press();
+    ASSERT_EQ(measureButton().title(), "Stop Measuring");
+    command("stopJob").trigger();
+    ASSERT_TRUE(waitUntilFree());
+    EXPECT_TRUE(usageHolds("Stopped after"));
+    show(checkingTab);
+    run("verifyDiskButton", image_);
+    EXPECT_EQ(verdict(image_), "sound");
 }
 
 TEST_F(ModulesTest, ACheckGoesOnWhileTheOtherTabIsShown)
@@ -170,6 +246,14 @@
     show(checkingTab);
     ASSERT_TRUE(waitForJob());
     EXPECT_TRUE(waitUntil([this] { return verdict(image_) == "stopped"; })) << verdict(image_);
+
+    // The window is free for the other module again, whose work changes no verdict.
+    select(volume);
+    show(usageTab);
+    ASSERT_TRUE(waitUntil([this] { return measureButton().isEnabled(); }));
+    ASSERT_TRUE(measure());
+    EXPECT_TRUE(usageHolds("Pictures/"));
+    EXPECT_EQ(verdict(image_), "stopped");
 }
 
 }  // namespace
